The reader of problem files handles large generated inputs, yet the only large text in its tests is one deeply nested term. Please also cover wide terms, thousands of rules, long runs of blanks, comment text and name characters, a file longer than 64 KiB, and sources that deliver their bytes in pieces, including that no further piece is asked for once the query has been read. The test helpers also copy each text they are handed and each problem they return. Large cases should not pay for copies that nobody uses. Existing checks must stay as strict as they are.

The code here is a test file, so the hot path is the route that every text takes through the reader: helper, `Parse::Input`, `ari_file`, and then back out as a problem or a report. I treat this as performance work in two parts. The helpers should stop making copies that serve nobody, and the tests should exercise the shapes of input on which a reader of this kind spends its time.

Today `readText` takes a `const std::string&` and hands it to `Parse::Input::fromString`, which takes its text by value. That call therefore always copies, even when the caller built the text as a temporary and drops it right away. `problem` adds a second cost: it returns `std::get<INF::INFProblem>(result)` from a local variant as an lvalue, which copies the vectors of rules and queries although the variant dies on the same line.

For small texts this is irrelevant, but the nested-term test shows the size that matters. With `depth` at 100000, its text is 36 bytes of header, 16 bytes of query opening, 300001 bytes of nesting, 100000 closing brackets and a 5-byte tail, which makes 400058 bytes. Under the present lines, `problem(text)` duplicates all of them on the way into the `Input`. When the helpers take the string by value and move it on, and the test passes `std::move(text)`, the same buffer travels through and the 400058 bytes are not copied again.

Taking the parameter by value suits both kinds of caller. A table-driven case that passes `c.text` still makes one copy, now at the call of the helper and not at `fromString`, so it pays about what it pays today. A caller with a temporary pays for moves only. Overloads for const references and rvalues would achieve the same with twice the code, so I leave them out.

Moving the problem out of the variant is equally safe, because `result` is a local that nothing reads after the return. The failure branch keeps its `ADD_FAILURE` and its empty `Oriented` problem, so a rejected text still fails the test in the same way.

I also want to split the rendering of a result from the reading of a text. At present `report` does both, so a result that comes from `readARI` or from a hand-made `Input` cannot use the "accepted" form without repeating the code. A `render` function that takes the variant gives all new tests the same output, and `report` becomes one line on top of it with unchanged texts.

Deep nesting says little about breadth. A term with many arguments exercises the loop over arguments, not the descent into subterms, so I add one with 100000 arguments and check the argument count, the last argument and `Term::size`. Left unclosed, the same term must be reported at the end of the input: 18 characters open the query and the head, 200000 characters hold the arguments, and the column is 200019. I compare only the position and the "unexpected end of input" line there, because the order of the expected texts is already pinned by short cases.

Backtracking deserves a large case as well. A rule form without its right side is reported at its keyword, line 2, column 2, because the query form is tried last. When the left side is a term of 100000 arguments, the reader has to return over about 200000 bytes and still give the short report about the unexpected "r". This pins the result of a long restart, which a small malformed rule barely touches.

For rules I use 20000 distinct left sides, `r0` to `r19999`, each with a condition. The rules come out with the last one of the text first, so the rule numbered `i` must stand at index `count - 1 - i`. Checking every index is stronger than checking the size alone, and `ASSERT_EQ` stops at the first wrong rule, so a failure does not print thousands of messages.

Long runs of single characters are where a scanner loops most tightly. One text combines 200000 spaces, a comment of 200000 characters and a name of 200000 pairs of "n" and U+00A0. Two rejected texts then check the position arithmetic over such runs. A tab from column 1 moves to column 9, so 200000 tabs end at column 1600001, while 200000 ideographic spaces move one column each and end at column 200001. I compare the long name with `EXPECT_TRUE`, since printing it on failure would flood the log.

The cheapest work is the work not done, and `Input` promises to pull its source only as far as a reader looks. The tests can observe that promise through a source that hands over one piece per pull and counts the pulls. If the first piece holds the whole query and the start of a further form, the count must stay at 1 after the run. A text read through `fromString` could never show this, because it is complete from the start.

The same helper allows the opposite extreme of one byte per pull. U+3000 and U+00A0 are then split between pulls, and both an accepted and a rejected text must give exactly what the whole text gives. The count must equal the size of the text: the accepted one ends in a line feed that belongs to the blanks after the query, and the rejected one ends in the very ":" that is unexpected. A pull must offer room for at least 64 KiB, so one-byte pieces and the short pieces of the other test always fit.

A file needs its own case, since `readARI` opens a real path. I fill it with 60000 ideographic spaces of three bytes each after the 36-byte header, 180000 bytes of blanks in all. Each character starts at a multiple of three, and no power of two is such a multiple, so a read that stops at 65536 or 131072 bytes splits a character. The accepted file must give the plain problem, and the one without a query must be reported at line 2, column 60001.

I deliberately add no time limit. Limits in unit tests depend on the machine and on the build type, and they fail for reasons unrelated to the reader. The sizes stay in the range that the nested case already uses, so a reader whose work grows badly with the input would probably show up as a suite that has become slow, while the checks themselves stay deterministic.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "rewriting/ARIParser.hpp"
@@ -16,24 +21,48 @@
 
 const std::string kHeader = "(format TRS :problem infeasibility)\n";
 
-std::variant<INF::INFProblem, Parse::ParseError> readText(const std::string& text) {
-  Parse::Input in = Parse::Input::fromString(ARIParser::kSourceName, text);
+using Result = std::variant<INF::INFProblem, Parse::ParseError>;
+
+// The helpers take their text by value and move it on: some texts are large.
+Result readText(std::string text) {
+  Parse::Input in = Parse::Input::fromString(ARIParser::kSourceName, std::move(text));
   return Parse::run(in, ARIParser::ari_file);
 }
 
-std::string report(const std::string& text) {
-  auto result = readText(text);
+std::string render(const Result& result) {
   if (auto* e = std::get_if<Parse::ParseError>(&result)) return Parse::render_parse_error(*e);
   return "accepted:\n" + INF::show(std::get<INF::INFProblem>(result));
 }
 
-INF::INFProblem problem(const std::string& text) {
-  auto result = readText(text);
+std::string report(std::string text) { return render(readText(std::move(text))); }
+
+INF::INFProblem problem(std::string text) {
+  auto result = readText(std::move(text));
   if (auto* e = std::get_if<Parse::ParseError>(&result)) {
     ADD_FAILURE() << Parse::render_parse_error(*e);
     return INF::Oriented({}, {});
   }
-  return std::get<INF::INFProblem>(result);
+  return std::get<INF::INFProblem>(std::move(result));
+}
+
+// The piece, count times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// An input whose source hands over one piece on each pull and counts those
+// pulls in `pulls`, which starts at 0. Pieces are short and not empty.
+Parse::Input inPieces(std::vector<std::string> pieces, std::size_t& pulls) {
+  return Parse::Input(ARIParser::kSourceName, "pieces",
+                      [pieces = std::move(pieces), &pulls](char* buffer, std::size_t) {
+                        if (pulls == pieces.size()) return std::size_t{0};
+                        const std::string& piece = pieces[pulls++];
+                        std::copy(piece.begin(), piece.end(), buffer);
+                        return piece.size();
+                      });
 }
 
 // The report lines after the first one, which names the source and position.
@@ -170,6 +199,21 @@
   EXPECT_FALSE(p.queries[0].first.isVariable());
 }
 
+TEST(ARIParser, ManyRules) {
+  const int count = 20000;
+  std::string text = kHeader + "(fun a 0)\n";
+  for (int i = 0; i < count; ++i) text += "(rule (r" + std::to_string(i) + " x) a (= x a))\n";
+  text += "(infeasible? (= x y))\n";
+  INF::INFProblem p = problem(std::move(text));
+  ASSERT_EQ(p.rules.size(), static_cast<std::size_t>(count));
+  const std::vector<CRule::Condition> conditions{{V("x"), F("a")}};
+  for (int i = 0; i < count; ++i) {
+    const CRule::CRule& r = p.rules[count - 1 - i];
+    ASSERT_EQ(r.rule, Rule::Rule(F("r" + std::to_string(i), {V("x")}), F("a")));
+    ASSERT_EQ(r.conditions, conditions);
+  }
+}
+
 TEST(ARIParser, AcceptedTexts) {
   struct Case {
     std::string text;
@@ -202,6 +246,29 @@
   for (const Case& c : cases) EXPECT_EQ(report(c.text), c.shown) << c.text;
 }
 
+TEST(ARIParser, PullsNoFurtherThanTheQuery) {
+  std::size_t pulls = 0;
+  Parse::Input in = inPieces({kHeader + "(infeasible? (= x y))\n(rule", " a b)\n"}, pulls);
+  EXPECT_EQ(render(Parse::run(in, ARIParser::ari_file)), report(kHeader + "(infeasible? (= x y))\n"));
+  EXPECT_EQ(pulls, 1u);
+}
+
+TEST(ARIParser, PiecesOfOneByteReadAsTheWhole) {
+  // Characters of several bytes are split between pulls.
+  const std::vector<std::string> texts = {
+      "(format TRS\u3000:problem infeasibility)\n(fun a 0)\n(rule (f x) a)\n(infeasible? (= a\u00A0b a))\n",
+      kHeader + "(infeasible? (= a\u00A0b \u3000:",
+  };
+  for (const std::string& text : texts) {
+    std::vector<std::string> bytes;
+    for (char b : text) bytes.emplace_back(1, b);
+    std::size_t pulls = 0;
+    Parse::Input in = inPieces(std::move(bytes), pulls);
+    EXPECT_EQ(render(Parse::run(in, ARIParser::ari_file)), report(text)) << text;
+    EXPECT_EQ(pulls, text.size()) << text;
+  }
+}
+
 TEST(ARIParser, NamesHoldWhatOnlyTheirDelimitersEnd) {
   // A carriage return after a name belongs to it; U+00A0 and U+2028 are name
   // characters; ";" and ":" end a name.
@@ -221,13 +288,26 @@
             at(2, 20, "unexpected \":\"\nexpecting space, \";\" or \")\""));
 }
 
+TEST(ARIParser, LongRunsOfBlanksCommentsAndNames) {
+  const int length = 200000;
+  const std::string name = repeated("n\u00A0", length);
+  INF::INFProblem p = problem(kHeader + repeated(" ", length) + ";" + repeated("c", length) +
+                              "\n(infeasible? (= " + name + " y))\n");
+  ASSERT_EQ(p.queries.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole name.
+  EXPECT_TRUE(p.queries[0].first == V(name));
+
+  // A tab moves eight columns from column 1, 9, ...; U+3000 moves one.
+  const std::string rest = "unexpected end of input\n" + kBlanksOrOpen;
+  EXPECT_EQ(report(kHeader + repeated("\t", length)), at(2, 8 * length + 1, rest));
+  EXPECT_EQ(report(kHeader + repeated("\u3000", length)), at(2, length + 1, rest));
+}
+
 TEST(ARIParser, DeeplyNestedTerms) {
   const int depth = 100000;
-  std::string nested;
-  for (int i = 0; i < depth; ++i) nested += "(f ";
-  nested += "x";
+  const std::string nested = repeated("(f ", depth) + "x";
   std::string text = kHeader + "(infeasible? (= " + nested + std::string(depth, ')') + " y))\n";
-  INF::INFProblem p = problem(text);
+  INF::INFProblem p = problem(std::move(text));
   ASSERT_EQ(p.queries.size(), 1u);
   EXPECT_EQ(Term::size(p.queries[0].first), depth + 1);
 
@@ -236,6 +316,25 @@
   std::string r = report(open);
   EXPECT_EQ(r.substr(0, r.find(':')),
             "\"(readARI)\" (line 2, column " + std::to_string(open.size() - kHeader.size() + 1) + ")");
+}
+
+TEST(ARIParser, WideTerms) {
+  const int width = 100000;
+  const std::string wide = "(f" + repeated(" x", width);
+  INF::INFProblem p = problem(kHeader + "(infeasible? (= " + wide + ") y))\n");
+  ASSERT_EQ(p.queries.size(), 1u);
+  const Term::Term& t = p.queries[0].first;
+  ASSERT_EQ(t.args().size(), static_cast<std::size_t>(width));
+  EXPECT_EQ(t.args().back(), V("x"));
+  EXPECT_EQ(Term::size(t), width + 1);
+
+  // Unclosed: the report stands at the end of the input.
+  const std::string start = at(2, 2 * width + 19, "unexpected end of input\n");
+  EXPECT_EQ(report(kHeader + "(infeasible? (= " + wide).substr(0, start.size()), start);
+
+  // A rule without its right side is reported at its keyword, however long.
+  EXPECT_EQ(report(kHeader + "(rule " + wide + "))"),
+            at(2, 2, "unexpected \"r\"\nexpecting space, \";\" or \"infeasible?\""));
 }
 
 class ARIFileTest : public ::testing::Test {
@@ -271,6 +370,17 @@
             at(3, 1, "unexpected end of input\n" + kBlanksOrOpen));
 }
 
+TEST_F(ARIFileTest, ReadsALongFile) {
+  // The header has 36 bytes and each blank three, so a read that ends at a
+  // power of two within the blanks splits one of them.
+  const int blanks = 60000;
+  const std::string start = kHeader + repeated("\u3000", blanks);
+  EXPECT_EQ(render(ARIParser::readARI(write("long.ari", start + "(infeasible? (= x y))\n"))),
+            "accepted:\nreachability problem:\nqueries: x ->> y\nCTRS (oriented):\n");
+  EXPECT_EQ(render(ARIParser::readARI(write("open.ari", start))),
+            at(2, blanks + 1, "unexpected end of input\n" + kBlanksOrOpen));
+}
+
 TEST_F(ARIFileTest, FilesThatCannotBeReadEndTheRun) {
   std::string missing = dir_ + "/missing.ari";
   EXPECT_EXIT(ARIParser::readARI(missing), ::testing::ExitedWithCode(1),
